The test that a modal window stops mouse and keys cannot fail for two of the three things it claims. The window behind the modal one has no children that would accept a right press or a key, so its checks pass even if those events leak through. The two tests that script a key also never confirm that the key reached the queue before they dispatch. Make these tests fail when a right press or a key gets past a modal window, and show that the same events do arrive once the window is no longer modal.

ModalWindowStopsMouseAndKeysButNotTicks opens a window called back, puts a modal window in front of it, holds both buttons over back and expects DispatchMouseEvent to return 0. It then scripts the key 'k' and expects DispatchKeyEvent to return 0 too. Finally it checks that back recorded no left press, no right press and no key.

Only the left press is really tested there. The pointer at (10, 10) lies on the body of back, and a window takes a left press on its own body, so a leak would show at once. A right press or a key is different: the base Window only hands it to its children, and back has none. Both are therefore refused by back whether or not the modal window stopped them.

Suppose the key dispatch forgot to stop at WINDOW_MODAL. Under the present lines 'k' is offered to modal, then to back, and nobody takes it. DispatchKeyEvent returns 0, back.Of(EVENT_KEY) is empty, and the test passes with the rule broken. The same holds for a right press that slips past after the left one was stopped.

The remedy is to give back something that accepts these events. RightTaker already does this for right presses, so I use it here and write a matching KeyTaker whose HandleKey returns 1 and keeps the code it received. With both attached, the faulty dispatch above returns 1 where 0 is expected, and codes holds 'k' where it must be empty. I prefer child views to overriding HandleKey in a special window, because a child goes through the ordinary window dispatch that real controls use.

There is a second way to pass for the wrong reason. headless::Key only adds a step to the input script; the key enters g_keyQueue when a poll delivers it. A dispatch that finds no key presumably returns 0 just as a blocked one does. The test about a press outside every window has the same soft spot: its comment says that the key leaves the queue without a taker, which means little unless the key was in the queue first.

So I want one small helper that scripts the key, calls PumpMessage once and expects g_keyQueue.count to be 1. PumpMessage handles at most one host event, and the only step waiting in these tests is the key, so one call is enough. Both tests then dispatch a key that is known to be queued. In the first of them PollInputOnce still has to return 1, because the key merely arrives a little earlier than it did.

Absence checks remain weak without a counterpart that shows the events can arrive at all. After the tick checks I clear WINDOW_MODAL on the same window and repeat the dispatches with nothing else about the windows changed. I considered closing the modal window instead, but then back would be the front window, and the test would no longer show that the flag alone makes the difference. Clearing it directly is safe, since WINDOW_MODAL is an ordinary flag and only WINDOW_FRONT is reserved for the manager.

For the counterpart I queue 'n' rather than 'k'. DispatchKeyEvent must return 1 and codes must equal exactly one entry, 'n'. That also proves that the earlier 'k' was dropped and not merely delayed, and I check that the queue is empty right after the blocked dispatch for the same reason. A right press at (10, 10) must then return 1 and raise rightPresses from 0 to 1, and a left press at the same place must be recorded once by back.

The order of these steps matters a little. A left press may raise the window that takes it, which I would still have to check in the dispatcher, and that would put back in front. I therefore send the key first, the right press second and the left press last, so the two events that were untested before have to pass behind the other window. The whole counterpart sits after the tick checks because idle polls can move the virtual clock, and extra polls before them could disturb the count of due ticks.

The children sit at (150, 150) and (170, 150), away from the pointer, so neither can take the left press by its hit test. Position should not matter for the other two events, because a right press is offered to the children wherever it falls, and a key has no place. Both views are removed from back at the end of the test. No existing expectation is dropped: the three empty checks on back stay, and the ones for right presses and keys now have a child behind them that makes a leak visible.

@@ -25,6 +25,16 @@
     g_buttonState = buttons;
 }
 
+// Brings one key into the key queue. headless::Key alone only scripts it for a later poll, and a
+// dispatch that finds no key returns 0 just like one whose key nobody took, so the arrival is
+// checked here.
+void PumpKeyIntoQueue(u32 code)
+{
+    headless::Key(code);
+    PumpMessage();
+    EXPECT_EQ(g_keyQueue.count, 1);
+}
+
 // A child view that takes every right press offered to it.
 class RightTaker : public View {
 public:
@@ -36,6 +46,18 @@
         return 1;
     }
     int rightPresses = 0;
+};
+
+// A child view that takes every key offered to it and keeps the codes.
+class KeyTaker : public View {
+public:
+    using View::View;
+    int HandleKey(InputEvent* event) override
+    {
+        codes.push_back(event->id);
+        return 1;
+    }
+    std::vector<u32> codes;
 };
 
 TEST_F(ViewTest, OpenRaiseAndCloseKeepTheListAndSendActivationInOrder)
@@ -147,7 +169,7 @@
     EXPECT_EQ(DispatchMouseEvent(&e), 0);
     EXPECT_EQ(e.id, NO_EVENT_ID);
     EXPECT_EQ(DispatchMouseEvent(&e), 0);  // held state, not an edge: offered again
-    headless::Key('k');
+    PumpKeyIntoQueue('k');
     // An untaken press does not end the poll. The key leaves the queue without a taker, and the
     // tick event is what finally returns 1.
     EXPECT_EQ(PollInputOnce(&e), 1);  // ... and the poll went on to the key queue and the tick
@@ -164,6 +186,12 @@
     RecordingWindow back("back"), modal("modal");
     InitWindow(&back, 1, 0, 0, 0, 200, 200);
     InitWindow(&modal, 2, WINDOW_MODAL, 300, 300, 50, 50);
+    // A bare window takes neither a right press nor a key. Without these children nothing would
+    // show that one of them got past the modal window.
+    RightTaker rightTaker(7, 150, 150, 10, 10);
+    KeyTaker keyTaker(8, 170, 150, 10, 10);
+    back.AddChildView(&rightTaker);
+    back.AddChildView(&keyTaker);
     back.Open();
     modal.Open();
     HoldButtons(10, 10, BUTTON_LEFT | BUTTON_RIGHT);
@@ -171,8 +199,11 @@
     // The pointer is over back, but the modal window in front of it ends the search for both
     // buttons.
     EXPECT_EQ(DispatchMouseEvent(&e), 0);
-    headless::Key('k');
+    PumpKeyIntoQueue('k');
     EXPECT_EQ(DispatchKeyEvent(&e), 0);
+    EXPECT_EQ(g_keyQueue.count, 0);  // dropped, not kept for later
+    EXPECT_EQ(rightTaker.rightPresses, 0);
+    EXPECT_TRUE(keyTaker.codes.empty());
     EXPECT_TRUE(back.Of(EVENT_LEFT_BUTTON).empty());
     EXPECT_TRUE(back.Of(EVENT_RIGHT_BUTTON).empty());
     EXPECT_TRUE(back.Of(EVENT_KEY).empty());
@@ -185,6 +216,21 @@
     headless::Advance(50);
     EXPECT_EQ(DispatchTickEvent(&e), 1);
     EXPECT_EQ(back.ticks, 2);
+
+    // The same windows with only the flag taken away: now everything reaches back, so it was the
+    // flag that stopped it above. The left press comes last because it may change the order.
+    modal.flags &= ~WINDOW_MODAL;
+    PumpKeyIntoQueue('n');
+    EXPECT_EQ(DispatchKeyEvent(&e), 1);
+    EXPECT_EQ(keyTaker.codes, (std::vector<u32>{'n'}));
+    HoldButtons(10, 10, BUTTON_RIGHT);
+    EXPECT_EQ(DispatchMouseEvent(&e), 1);
+    EXPECT_EQ(rightTaker.rightPresses, 1);
+    HoldButtons(10, 10, BUTTON_LEFT);
+    EXPECT_EQ(DispatchMouseEvent(&e), 1);
+    EXPECT_EQ(back.Of(EVENT_LEFT_BUTTON).size(), 1u);
+    back.RemoveChildView(&keyTaker);
+    back.RemoveChildView(&rightTaker);
 }
 
 TEST_F(ViewTest, RightPressOnABareBodyPassesBehindUnlessTheWindowIsModal)
